When the section check refuses an upgrade, the log does not say which sections are missing or unexpected, so whoever runs it has to compare letters by hand. A dry run is worse: it never applies the section check, so it ends as a success for a package whose real upgrade would be reported as incomplete.

An upgrade that fails this check should log how the sections differ, whichever transfer method was used. A dry run should apply the same check, fail when it fails, and log the files it would send with their sections. When the check refuses, it should also log the files left out.

I start from what happens when an upgrade has gone through. The FTP branch, `httpDone` and `tftpFinished` each set `run_.UpgradeSection` to the sections that were sent and then ask `run_.sectionsDiffer()`. If the answer is yes, the run counts as failed. At that point the code has both the expected list and the sections sent, but it uses only the yes or no. The log receives the sent letters and nothing about the letters that were expected.

The dry run has the larger gap. It asks `plannedFiles` for the names and sizes, logs a count and a byte total, and then decides its status with `files.isEmpty()` alone. Any choice of at least one file is a success. The comment above that condition says the transfer would fail on an empty choice, which is true, but an incomplete set of sections makes the real run fail too. A rehearsal that passes where the performance fails is misleading, because people rely on its exit status.

The information needed is already at hand. `FileSelector` keeps `sentSections`, the section letters of the entries it has selected, each once. `plannedFiles` runs that selector with the rules of the chosen method and then discards it together with the letters. So the dry run needs no second rule for sections; it only has to keep what the selector already collected.

For the verdict I stay with `sectionsDiffer()`. I could compare the two strings myself, but then there would be two definitions of a complete upgrade, and the dry run could disagree with the real one. The new `sectionGap` therefore asks `sectionsDiffer()` first and returns an empty string when the check passes. Only after a refusal does it build a text from `sectionList` and `UpgradeSection`. It explains the verdict and never makes one.

That split also covers a case where the letters alone do not explain the refusal. If the check is sensitive to order or repetition, which still has to be checked in `RunState`, both strings could hold the same letters and still be refused. The text then has neither a missing nor an unexpected part, but it still shows the expected and the chosen string side by side, and the run still fails. The comparison in `lettersNotIn` is case-sensitive and names each letter once.

Take an expected list of AB with the check switched on, and a package from which the rules choose one file of 1048576 bytes with section A. Under the present lines an HTTP dry run logs "Dry run: would send 1 file(s), 1048576 bytes, by HTTP" and calls `succeeded()`. Under the new lines it logs the same sentence, then the file with its size and "section A", then "Upgrade sections differ, expected : AB, chosen : A, missing : B", and calls `failed()`. If the package also holds a file that the rules pass over, a further line names it as left out.

If the same package has a second chosen file with section B, the chosen string becomes AB. Assuming the check accepts equal strings, `sectionGap` returns an empty string. The dry run still succeeds, and the only difference is one extra log line per file. With the check switched off the status should stay as it is today too, since the verdict comes from `sectionsDiffer()`.

The left-out names deserve a reason. A missing section usually means that a file was in the package but the rules skipped it, probably because of its ROM identifier or its check bit. Naming the missing letter says what is wrong, and naming the skipped file says where to look. I log these names only after a refusal, because a package for several routers normally contains files meant for other models, and listing them on every good dry run would be noise.

Message files need care here. The selector passes them to the message shower instead of selecting them, so a plain list of unselected entries would report them as left out. The dry run already installs a shower that returns 0 without showing anything. I let that shower record the path as well, and entries recorded this way are not counted as left out.

The section letter in each file's line comes from comparing the selector's letters before and after that file was selected. A second file of the same section adds no new letter, so its line carries only the name and size. I accept that, because the question the lines answer is where each section comes from. Both values go through one two-argument `arg` call, so a file name that contains a percent sign and a digit is not treated as a placeholder.

`sectionsDiffer()` works on the run's own state, with `UpgradeSection` set beforehand by each of the three finished transfers. The dry run has to put its planned letters there for the question to make sense. Nothing is sent in a dry run, though, so leaving them behind would make the field claim sections that never went out. I swap the value in with `std::exchange`, ask, and put the former value back straight away. `std::exchange` is the reason for the `<utility>` header.

In the real upgrades the status and the boxes stay as they are. In the FTP branch the explanation is logged before the warning box, because a box blocks until it is answered and the log should already hold the reason by then. In `httpDone` the explanation belongs only inside the branch where the worker's result is not negative. After a failed upload, `UpgradeSection` has not been updated from that worker, and a line about missing sections would distract from the real failure.

I leave the box texts alone and give the dry run no box. The existing warnings are wording that people and checks may know, and an unattended dry run should not gain a new question to answer. For someone at the window, the dry run also puts the explanation in the status line. The structured plan report is built from the same list of files as before, so its readers see no new shape; what changes for them is the exit status of a plan that the section check refuses.

Tests should pin down the dry run first: a package that lacks one expected section fails and logs the missing letter and the skipped file, a complete one succeeds, and one with the check off succeeds even with a section absent. Another case should confirm that `UpgradeSection` is unchanged after a dry run and that a message file is not listed as left out. For the real methods, one case each for HTTP, FTP and TFTP with an engine that reports too few sections should find the explanation in the log and the failed status, and a full set of sections should produce no such line.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace fw {
 
@@ -64,20 +65,72 @@
     }
 }
 
+// The characters of `letters` that `other` lacks, each once.
+QString lettersNotIn(const QString& letters, const QString& other) {
+    QString rest;
+    for (const QChar letter : letters) {
+        if (!other.contains(letter) && !rest.contains(letter))
+            rest.append(letter);
+    }
+    return rest;
+}
+
+// How the sections in UpgradeSection differ from the expected ones, as a log line; empty when
+// the section check passes. The verdict is the run's own, this only explains it.
+QString sectionGap(RunState& run) {
+    if (!run.sectionsDiffer())
+        return QString();
+    const QString expected = run.sectionList;
+    const QString chosen = run.UpgradeSection;
+    QString text = QStringLiteral("Upgrade sections differ, expected : ") + expected +
+                   QStringLiteral(", chosen : ") + chosen;
+    const QString missing = lettersNotIn(expected, chosen);
+    if (!missing.isEmpty())
+        text += QStringLiteral(", missing : ") + missing;
+    const QString unexpected = lettersNotIn(chosen, expected);
+    if (!unexpected.isEmpty())
+        text += QStringLiteral(", not expected : ") + unexpected;
+    return text;
+}
+
+// What a dry run tells about the files of the package.
+struct PlannedRun {
+    QList<RunEvents::PlannedFile> files;
+    QStringList lines;   // one log line per file, with the sections it is the first to bring
+    QStringList leftOut; // names of the files neither chosen nor shown as a message
+    QString sections;    // section letters of the chosen files, each once
+};
+
 // The files the engine of `method` would send, by the same rule, without showing or logging.
-QList<RunEvents::PlannedFile> plannedFiles(const ExtractionList& files, const QString& romId,
-                                           qint16 method) {
-    QList<RunEvents::PlannedFile> planned;
+PlannedRun plannedFiles(const ExtractionList& files, const QString& romId, qint16 method) {
+    PlannedRun planned;
+    QList<int> chosen;
+    QStringList messages;
     FileSelector selector(files, romId, rulesOf(method), Sinks{});
-    selector.setMessageShower([](const ExtractionEntry&) { return 0; });
+    selector.setMessageShower([&messages](const ExtractionEntry& entry) {
+        messages.append(entry.path);
+        return 0;
+    });
     int start = 0;
     for (int pass = 0; pass < ExtractionList::Capacity; ++pass) {
         const int next = selector.SelectNextFile(start);
         if (next < 0 || next >= files.count)
             break;
         const QFileInfo info(files[next].path);
-        planned.append({info.fileName(), info.size()});
+        planned.files.append({info.fileName(), info.size()});
+        chosen.append(next);
+        QString line = QStringLiteral("Dry run: file %1, %2 bytes")
+                           .arg(info.fileName(), QString::number(info.size()));
+        const QString added = lettersNotIn(selector.sentSections, planned.sections);
+        if (!added.isEmpty())
+            line += QStringLiteral(", section ") + added;
+        planned.lines.append(line);
+        planned.sections = selector.sentSections;
         start = next + 1;
+    }
+    for (int i = 0; i < files.count; ++i) {
+        if (!chosen.contains(i) && !messages.contains(files[i].path))
+            planned.leftOut.append(QFileInfo(files[i].path).fileName());
     }
     return planned;
 }
@@ -325,8 +378,8 @@
     const Sinks sinks = view.sinks();
     view.stopStopTimer();
     const QString name = methodName(method);
-    const QList<RunEvents::PlannedFile> files =
-        plannedFiles(run_.extractionCopy, RouterRomId, method);
+    const PlannedRun planned = plannedFiles(run_.extractionCopy, RouterRomId, method);
+    const QList<RunEvents::PlannedFile>& files = planned.files;
     qint64 bytes = 0;
     for (const RunEvents::PlannedFile& f : files)
         bytes += f.bytes;
@@ -334,9 +387,23 @@
                       .arg(files.size())
                       .arg(bytes)
                       .arg(name));
+    for (const QString& line : planned.lines)
+        sinks.logLine(line);
     RunEvents::plan(sinks, name, files);
-    // The transfer itself would fail on an empty choice.
-    if (files.isEmpty())
+    // The section check reads UpgradeSection as a finished transfer leaves it. Nothing is sent
+    // here, so the field gets its former value back.
+    const QString sentBefore = std::exchange(run_.UpgradeSection, planned.sections);
+    const QString gap = sectionGap(run_);
+    run_.UpgradeSection = sentBefore;
+    if (!gap.isEmpty()) {
+        sinks.logLine(gap);
+        sinks.setStatus(gap);
+        if (!planned.leftOut.isEmpty())
+            sinks.logLine(QStringLiteral("Dry run: left out : ") +
+                          planned.leftOut.join(QStringLiteral(", ")));
+    }
+    // The upgrade itself would fail on an empty choice and on sections that differ.
+    if (files.isEmpty() || !gap.isEmpty())
         failed();
     else
         succeeded();
@@ -581,8 +648,10 @@
                   QStringLiteral(" success"));
     run_.UpgradeSection = ftp.sentSections();
     sinks.logLine(QStringLiteral("FTP upgrade section :") + run_.UpgradeSection);
-    if (run_.sectionsDiffer()) {
+    const QString gap = sectionGap(run_);
+    if (!gap.isEmpty()) {
         failed();
+        sinks.logLine(gap); // before the box, which blocks
         sinks.showBox(THTTPThread::SectionWarningText, UpgradeWarningCaption, BoxButtons::Ok);
     } else {
         succeeded();
@@ -660,10 +729,13 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             if (worker_->result() >= 0) {
                 run_.UpgradeSection = worker_->sentSections();
-                if (run_.sectionsDiffer())
+                const QString gap = sectionGap(run_);
+                if (gap.isEmpty()) {
+                    succeeded();
+                } else {
                     failed();
-                else
-                    succeeded();
+                    view.sinks().logLine(gap);
+                }
             } else {
                 failed();
             }
@@ -695,10 +767,13 @@
     const Sinks sinks = view.sinks();
     view.stopStopTimer();
     run_.UpgradeSection = services_.tftp->sentSections();
-    if (run_.sectionsDiffer())
+    const QString gap = sectionGap(run_);
+    if (gap.isEmpty()) {
+        succeeded();
+    } else {
         failed();
-    else
-        succeeded();
+        sinks.logLine(gap);
+    }
     if (!run_.Interactive) {
         // The window closes; a new search would only hold the end up.
         sinks.logLine(QStringLiteral("TFTP upgrade section :") + run_.UpgradeSection);
